The create and destroy tests for the API guard each carry their own copy of the counter resets and the freed-object checks. The create test also says that it covers a stop routine that throws, but a live handle there is only ever stopped without a throw. Put the shared steps in one place, make each test state plainly how stopping ends, and keep every existing check.

HandsOutOrFreesTheObject and DestroyFreesWhenStopThrows follow the same sequence. Each sets CCounted::nAlive and CDerived::nDerivedDestroyed to zero, creates a CDerived through TvkCreateHandle, destroys it through TvkDestroyHandle and checks the counts. The copies have already drifted apart. The create test counts stop calls but does not look at nDerivedDestroyed after the destroy, while the destroy test checks nDerivedDestroyed but does not count stop calls.

The create test is also misleading. Its stop lambda calls Act(c.outcome), and the comment above it promises that the object is freed even when stopping throws. However, the start lambda uses the same outcome and returns true only for Outcome::kSucceed. With kThrowRuntime, start throws, TvkCreateHandle returns null, and TvkDestroyHandle ignores the null handle, so nStops is 0 and the throwing stop never runs. With kSucceed, the handle is live and nStops is 1, but Act presumably just returns. The case that the comment describes is therefore exercised only by DestroyFreesWhenStopThrows.

I want two small free functions, one that resets the counts and creates, and one that destroys and checks. Each takes the Outcome for its own routine, so start and stop are no longer tied to one value. The create test passes kSucceed for stopping, and the destroy test passes kThrowRuntime. A common fixture could also do the resets, but googletest does not allow TEST and TEST_F in one suite, so DestroyFreesWhenStopThrows would have to leave the ApiGuard suite. Free functions keep both test names, and any filter that uses them, as they are.

The shared destroy check can be stricter than either copy. Each test creates exactly one object, so after the destroy step nAlive must be 0 and nDerivedDestroyed must be 1, whichever path was taken. For kFail, creation has already destroyed the object, and destroying the null handle adds nothing, so the count stays at 1. For kSucceed, the count is 0 after creation and becomes 1 on destroy. Today the create test would not notice if that last step bypassed the derived destructor. The destroy test in turn gains the check that its throwing stop routine ran exactly once.

The expected number of stops now comes from whether the handle is null, not from c.bHandle. This loses nothing, because the create test still compares handle != nullptr with c.bHandle first, so a wrong handle fails there. I compute that number before calling TvkDestroyHandle, so that the pointer is not inspected after its object is deleted. The ASSERT_NE in the destroy test has to stay: without it, a null handle would expect zero stops, and the throwing path could be skipped without a failure at that point. The exception for stopping now comes from Act instead of a local runtime_error, which makes no difference to the result because TvkDestroyHandle swallows whatever stop throws.

@@ -50,26 +50,37 @@
 
 class ApiGuardCreateTest : public ::testing::TestWithParam<CreateCase> {};
 
+// Resets the counts and creates one object whose start ends in startOutcome.
+void* CreateCounted(Outcome startOutcome) {
+  CCounted::nAlive = 0;
+  CDerived::nDerivedDestroyed = 0;
+  return TvkCreateHandle<CDerived>([&](CDerived&) {
+    Act(startOutcome);
+    return startOutcome == Outcome::kSucceed;
+  });
+}
+
+// Destroys what CreateCounted returned: stop runs once on a live handle, not
+// at all on a null one, and the one object created has been destroyed once.
+void DestroyAndCheck(void* handle, Outcome stopOutcome) {
+  const int nExpectedStops = handle != nullptr ? 1 : 0;
+  int nStops = 0;
+  TvkDestroyHandle<CDerived>(handle, [&](CDerived&) {
+    ++nStops;
+    Act(stopOutcome);
+  });
+  EXPECT_EQ(nStops, nExpectedStops);
+  EXPECT_EQ(CCounted::nAlive, 0);
+  EXPECT_EQ(CDerived::nDerivedDestroyed, 1);
+}
+
 TEST_P(ApiGuardCreateTest, HandsOutOrFreesTheObject) {
   const CreateCase& c = GetParam();
-  CCounted::nAlive = 0;
-  CDerived::nDerivedDestroyed = 0;
-  void* handle = TvkCreateHandle<CDerived>([&](CDerived&) {
-    Act(c.outcome);
-    return c.outcome == Outcome::kSucceed;
-  });
+  void* handle = CreateCounted(c.outcome);
   EXPECT_EQ(handle != nullptr, c.bHandle);
   EXPECT_EQ(CCounted::nAlive, c.bHandle ? 1 : 0);
   EXPECT_EQ(CDerived::nDerivedDestroyed, c.bHandle ? 0 : 1);
-
-  // Destroy runs the stop routine once and frees, even when stopping throws.
-  int nStops = 0;
-  TvkDestroyHandle<CDerived>(handle, [&](CDerived&) {
-    ++nStops;
-    Act(c.outcome);
-  });
-  EXPECT_EQ(nStops, c.bHandle ? 1 : 0);
-  EXPECT_EQ(CCounted::nAlive, 0);
+  DestroyAndCheck(handle, Outcome::kSucceed);
 }
 
 const CreateCase kCreateCases[] = {
@@ -88,13 +99,9 @@
 // A destroy routine that throws still frees the object (seen by the derived
 // destructor, so the delete goes through the virtual destructor).
 TEST(ApiGuard, DestroyFreesWhenStopThrows) {
-  CCounted::nAlive = 0;
-  CDerived::nDerivedDestroyed = 0;
-  void* handle = TvkCreateHandle<CDerived>([](CDerived&) { return true; });
+  void* handle = CreateCounted(Outcome::kSucceed);
   ASSERT_NE(handle, nullptr);
-  TvkDestroyHandle<CDerived>(handle, [](CDerived&) { throw std::runtime_error("stop"); });
-  EXPECT_EQ(CCounted::nAlive, 0);
-  EXPECT_EQ(CDerived::nDerivedDestroyed, 1);
+  DestroyAndCheck(handle, Outcome::kThrowRuntime);
 }
 
 TEST(ApiGuard, NullHandleYieldsTheFailureValueWithoutCallingTheBody) {
